When a disc is indexed, files can be missing from the catalogue without a word: a file whose path is not valid text, an entry whose path is too long for the system, and a file whose row the database refuses. The status bar still ends on "Done ", so the catalogue looks complete. The end of an indexing, finished or stopped, should say how many were left out for each of these reasons and name the first three, as it already does for unreadable folders. Hidden entries need no mention. With nothing missing, the closing text stays as it is.

Index_CD ends by building a text called unread from unreadableFolders_, and that list is the only source of bad news it has. If the list is empty and nobody pressed Escape, the status bar gets "Done ". The comment above that code gives the intention: what leaves the catalogue short is told at the end, with a count and some names. Unreadable folders meet that intention, but other losses do not.

The first loss sits in the row loop. When addFileRow raises, the catch block clears vb::Err() and the loop goes on to the next file. Going on is right, because one bad row should not cost the rest of the disc. However, the failure leaves no trace except that added is not incremented, and added is not shown when the job ends on "Done ".

The second loss happens in the walk. cDirEx raises UnreadableName for an entry whose path is not valid UTF-8 and PathTooLong for an entry beyond PATH_MAX. In both cases it raises them instead of CurrentFile and does not count the entry. frmMain declares handlers for CurrentFolder, CurrentFile, Finished and UnreadableFolder only, so these two signals go unheard. Old discs written with another character encoding are a likely place to meet the first one.

Take a disc at /media/disc/ with ten visible files, one of them named "caf", the byte 0xE9, and ".txt". Today nine rows are written and the bar says "Done ". With the change it says "Done: 9 File(s) added. 1 file(s) have a path that is not valid text, they are not in the catalogue: " followed by the path and a full stop. In that path the undecodable byte appears as a replacement character, which is enough for a person to find the file.

Now take a disc of 100 visible files of which five rows are refused by the database. Today 95 rows exist and the bar again says "Done ". Afterwards it says "Done: 95 File(s) added. 5 file(s) could not be stored in the catalogue: ", then three paths, each with the failure's description in brackets, and then "; ....". The last dot is the full stop that the folder sentence already puts after its three dots.

All four reasons need the same sentence: a count, what is wrong, up to three names and dots when there are more. Copying the present folder expression three times would be the wrong way to get there. I move it into a small struct in the anonymous namespace, MissingEntries, which counts entries and forms the sentence. The folder wording is passed in unchanged, so a disc that only has unreadable folders gets the text it gets today.

The struct counts every entry but keeps only the first three names. A plain QStringList would do for a handful, and unreadableFolders_ is one. But if the database refuses every row of a large disc, a list would hold a path and a reason for each of them, only to show three. Counting separately avoids that at no cost in clarity.

For the signals, the obvious route is two more private slots and two more members beside unreadableFolders_. That would change the class declaration for data which is only needed during one run of Index_CD. Instead I connect two lambdas inside Index_CD to a local QObject as receiver. The receiver is declared after the counts that the lambdas capture, so it is destroyed first and the connections are gone before the captured references become invalid. This holds on a normal end and also when an exception leaves the block. The signals are raised on the caller's thread while SearchFile runs, so the lambdas are called directly and the counts are complete when SearchForFiles returns.

Not every reported entry is a loss. The sizes in FoundSizes are -1 for anything but a visible regular file, and the loop writes no row for those. The new sentences should follow the same rule, or a hidden file or a folder with an odd name would be announced as missing although it would never have had a row. A name beginning with "." is easy to recognise in the raw bytes. For the type I ask std::filesystem::is_regular_file with those bytes. A QString would not do here, because the text form of such a path no longer names the file. The overload with an error_code does not throw for an entry that cannot be examined. It answers false, and such an entry is then left out of the count.

That type check cannot work for a path beyond PATH_MAX, since the system refuses the path itself. For those entries I only leave out the hidden ones, and the sentence speaks of paths rather than files, because a folder may be among them. It also names them by the last part of the path only. A path of more than four thousand characters in a status bar would push everything else out of sight, while the name alone still gives the user something to search for.

In the catch block I call vb::captureCurrentException() before reading vb::Err().Description, because that is the function which turns the exception in flight into the pending failure. After that the pending failure is cleared as before, so it is not left over for a later report. The reason is put in brackets after the path, the same form that unreadableFolders_ uses for its entries.

A stopped run needs the same information. Today the stopped text already has unread appended to it, and the new text takes that place. If Escape comes during the walk, the sentences cover what the walk met until then, and added is 0. If it comes during the row loop, they also cover the rows refused so far. The three branches keep their order, and "Done " remains for a run that has nothing to tell.

What a caller can notice is therefore limited to the closing status text of a run in which something was left out. The rows written, their order, the progress bar and the going on after a refused row remain the same. A check that expects "Done " after a refused row or an undecodable name would now see the longer text, and that is the purpose of the change. Whether such a check exists still has to be looked up.

Tests should pin down four things. A volume with one undecodable visible file name should end on the text with a count of 1, while the same name with a leading dot, or given to an empty folder, should still end on "Done ". A trigger on cd_files that refuses some rows should show the right count, three names at most and the dots only from the fourth on. A volume with only an unreadable folder should keep its present text to the letter. Finally, a second indexing after a bad one should start from zero, which follows from the counts being local to the run.

@@ -2,7 +2,8 @@
  * Runs the catalogue's main window: it indexes a disc into the database, shows the discs as a tree
  * and lists the files of the chosen node. Form_Load must succeed in opening the library before the
  * other handlers have data to work on. Indexing goes in two passes, a folder walk whose signals
- * fill FoundFiles and FoundSizes, then a loop that writes those entries as rows. The record of the
+ * fill FoundFiles and FoundSizes, then a loop that writes those entries as rows. Files that either
+ * pass has to leave out are counted, and the closing status text tells them. The record of the
  * disc in hand is shared through modDB::CurrentCD, which the detail panel shows and edits. Long
  * jobs set busy_, which turns away handlers that would start another one while events are still
  * being processed.
@@ -61,6 +62,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace disctally {
 
@@ -69,6 +73,31 @@
 const QString kTitle = QStringLiteral("disctally");
 // Status and bar are refreshed at most this often during a long job.
 constexpr qint64 kRefreshMs = 100;
+// The end of an indexing names at most this many of the entries missing for one reason.
+constexpr int kNamedMissing = 3;
+
+// The entries a disc's catalogue lacks for one reason. All are counted but only the first few are
+// kept by name, so a disc whose rows all fail does not pile up a path and a reason for each.
+struct MissingEntries {
+  qsizetype count = 0;
+  QStringList named;
+
+  void add(const QString& entry) {
+    if (++count <= kNamedMissing) named.append(entry);
+  }
+
+  // " <count> <what>: <names>." with a blank in front, to be put after another sentence; empty
+  // when nothing is missing. With five entries the text says 5, lists three separated by
+  // semicolons and ends in "; ...". With three or fewer the dots are left out.
+  QString sentence(const QString& what) const {
+    if (count == 0) return {};
+    return QStringLiteral(" %1 ").arg(count) + what + QStringLiteral(": ") + named.join(QStringLiteral("; ")) +
+           (count > kNamedMissing ? QStringLiteral("; ...") : QString()) + u'.';
+  }
+};
+
+// The last part of a path given as the file system's bytes.
+QByteArray rawNameOf(const QByteArray& rawPath) { return rawPath.mid(rawPath.lastIndexOf('/') + 1); }
 
 // The leading :: picks the global modGeneral. Inside this namespace the bare name means
 // disctally's own modGeneral, which supplies the drive and status functions used below.
@@ -592,6 +621,26 @@
     // Cleared before the walk, not after it, because Escape may already set it while the folders
     // are being read. Clearing it later would lose that request.
     stopRequested_ = false;
+    MissingEntries oddPaths;
+    MissingEntries longPaths;
+    MissingEntries notStored;
+    // The walk tells entries that no program can open by a text path through signals of their own,
+    // not through CurrentFile. The receiver is declared after the counts, so the connections end
+    // before the counts they refer to.
+    QObject receiver;
+    connect(DirEx, &cDirEx::UnreadableName, &receiver, [&oddPaths](const QString&, const QByteArray& rawPath) {
+      // Only a visible regular file would have become a row. The bytes are asked, since the text
+      // form of such a path does not name the file.
+      std::error_code error;
+      if (!rawNameOf(rawPath).startsWith('.') && std::filesystem::is_regular_file(rawPath.toStdString(), error))
+        oddPaths.add(QString::fromUtf8(rawPath));
+    });
+    connect(DirEx, &cDirEx::PathTooLong, &receiver, [&longPaths](const QString&, const QByteArray& rawPath) {
+      // The system cannot be asked what such a path leads to. Only the name is kept, because the
+      // whole path would push everything else out of the status bar.
+      const QByteArray name = rawNameOf(rawPath);
+      if (!name.startsWith('.')) longPaths.add(QString::fromUtf8(name));
+    });
     // The whole disc is walked before the first row is written, since the progress bar needs the
     // total. A stop during the walk skips the writing altogether.
     const int count = SearchForFiles(drive, QStringLiteral("*.*"));
@@ -616,7 +665,10 @@
                               modFileFunctions::Get_FileSize2(static_cast<double>(size)), modGeneral::Get_Extension(name));
             ++added;
           } catch (...) {
-            vb::Err().Clear();  // one row that cannot be stored; the next follows
+            // One row that cannot be stored: the end tells it with its reason, and the next follows.
+            vb::captureCurrentException();
+            notStored.add(path + QStringLiteral(" (") + vb::Err().Description + u')');
+            vb::Err().Clear();
           }
           // Painting the status for each file would slow the job, so it waits for the interval.
           // The second condition lets a last entry that is stored bring the bar to its end value
@@ -635,21 +687,20 @@
     }
     // The search window offers the extensions of the discs indexed in this run too.
     modDB::Load_Extensions();
-    // Folders that could not be read leave the catalogue short: the end says how many and which.
-    QString unread;
-    // Names the first three folders and counts them all: with five the text says 5, lists three
-    // separated by semicolons and ends in "; ...". With three or fewer the dots are left out.
-    if (!unreadableFolders_.isEmpty()) {
-      const int shown = 3;
-      unread = QStringLiteral(" %1 folder(s) could not be read, their files are not in the catalogue: ")
-                   .arg(unreadableFolders_.size()) +
-               unreadableFolders_.mid(0, shown).join(QStringLiteral("; ")) +
-               (unreadableFolders_.size() > shown ? QStringLiteral("; ...") : QString()) + u'.';
-    }
+    // Folders that could not be read and files that were left out make the catalogue short: the
+    // end says how many and which, one sentence for each reason.
+    MissingEntries folders;
+    for (const QString& folder : std::as_const(unreadableFolders_)) folders.add(folder);
+    QString missing = folders.sentence(QStringLiteral("folder(s) could not be read, their files are not in the catalogue"));
+    missing += oddPaths.sentence(
+        QStringLiteral("file(s) have a path that is not valid text, they are not in the catalogue"));
+    missing += longPaths.sentence(
+        QStringLiteral("path(s) are too long for the system to open, they are not in the catalogue"));
+    missing += notStored.sentence(QStringLiteral("file(s) could not be stored in the catalogue"));
     if (stopRequested_)
-      modGeneral::Set_StatusText(QStringLiteral("Indexing stopped: %1 File(s) added.").arg(added) + unread);
-    else if (!unread.isEmpty())
-      modGeneral::Set_StatusText(QStringLiteral("Done: %1 File(s) added.").arg(added) + unread);
+      modGeneral::Set_StatusText(QStringLiteral("Indexing stopped: %1 File(s) added.").arg(added) + missing);
+    else if (!missing.isEmpty())
+      modGeneral::Set_StatusText(QStringLiteral("Done: %1 File(s) added.").arg(added) + missing);
     else
       modGeneral::Set_StatusText(QStringLiteral("Done "));
   } catch (...) {
